The synth tests say little about stereo. The pitched-voice test examines only the left side of a sound, and reading an encoded stream back yields only its rate, channel count and length. Swapped channels, a broken right side or garbled audio could therefore pass unnoticed. Please extend the tests so that they cover the right side of pitched voices, the pan range of the drums, panning to either side, silent ends of a stereo effect, level measurement and normalising across two channels, and the pitch and channel order of decoded audio. Existing checks must stay in force.

The pitched-voice test ends by checking that `sound.left` finishes at exactly zero and holds only finite values. `TVoiceSound` also has a `right` vector, which is empty for a mono sound that the mixer pans. When a voice fills that vector, nothing in these final checks looks at it. A right side that stops with a click, or that contains a NaN, would go through as long as the left side is clean.

The decoding helper has a similar blind spot at the other end of the pipeline. `TDecoded` carries a rate, a channel count and a frame count, and the read loop only adds `got / (2 * decoded.channels)` to `frames`. The audio in `buffer` is overwritten by the next read without being examined. An encoder that exchanged left and right, or wrote noise of the correct length, would produce the same three numbers as a correct one.

These two gaps belong together, because a stereo fault can arise in a voice, in the mix, in the gain stage or in the encoder. I want a check at each of those stages, so that a failure points to the stage at fault. One large comparison of a whole rendered score would catch some of the same faults, but it would need stored reference samples and would break with any deliberate change of sound.

For the voices I leave the left-side checks as they are and continue to the next type when `right` is empty, since that is the documented form of a mono sound. Otherwise I require the right side to be as long as the left, to end at exactly zero, to be finite, and to have a peak above zero. I do not demand a pitch on the right side. Layered oscillators are probably spread across the two sides, and the interface does not say how far each side may stray.

The drum test works out its peak with a loop of its own. Several of the new cases need the same figure, so I put that calculation into a small `Peak` function and let the drum test call it. The result is the same maximum of absolute values, and the bounds of 0.05 and 2.0 still apply to it. `DrumPan` is an offset in a stereo field that runs from -1 to 1, so I also check that its magnitude does not exceed 1.

Panning needs a score in which only the side differs. I parse one `sine` note, set the instrument's `reverb` to 0, and mix it once with `pan` at -1 and once at 1. The room could otherwise blur the comparison by sounding on both sides. I expect only that the chosen side has the larger peak. The pan law is not stated in the interface, so demanding total silence on the far side would assert more than is promised.

A stereo effect has to start and end in silence on both channels, because `TScoreMode::kEffect` is described in exactly those terms. I render a short `wood` note hard left and then hard right. In each case I require equally long channels whose first and last samples are zero, and a larger peak on the chosen side. Using both sides matters, because trimming that consulted only one channel could handle one of them correctly and damage the other.

For `MeasureLevels` a synthetic tone is better than a rendered voice, since its peak is known beforehand. A 440 Hz sine of amplitude 0.5 has a peak of 20·log10(0.5), which is about -6.02 dB. I place it on the left with silence on the right, and then the other way round. Both arrangements must report that peak and must agree on loudness, in both score modes. I compare the two loudness values with each other instead of with a fixed number, so the test does not depend on how the channels are combined.

`Normalise` is described as applying the gain that brings a mix to the score's loudness. With 0.5 on the left and 0.25 on the right, the ratio of the peaks is 2, and it must still be 2 afterwards. I choose a target of -30 dB under a ceiling of -1 dB, so that the peaks stay far below the ceiling and no limiting should bend the ratio. If loudness is the mean over both channels, this tone starts near -11 dB and the gain is about 0.11, which leaves peaks near 0.057 and 0.028. The test also confirms that the target is met, so an unchanged buffer cannot pass.

To inspect encoded audio, `Decode` has to keep what it reads. I add a vector of samples per channel to `TDecoded` and size it as soon as the channel count is known. `ov_read` delivers interleaved 16-bit little-endian signed values, so I join each pair of bytes and divide by 32768. The bytes 0x00 and 0x40 become 0.5, and 0xFF with 0xFF becomes -1/32768. The low byte must be read as unsigned and the high byte as signed, because the signedness of plain `char` varies between platforms.

With a return value of 4096 bytes from a stereo stream, the present loop records 1024 frames and nothing more. The new loop records the same 1024 frames and also appends 1024 samples to each of the two channels. The frame count keeps its meaning, so checks on rate, channels and length are unaffected. When the stream does not open, the function still returns early, and the sample vector is then empty beside the zeros.

The encoder case uses 400 Hz on the left and 480 Hz on the right, half a second each. Both lie inside the range that `Fundamental` searches, from 380 to 500 Hz, and they are far enough apart for a swap to be unmistakable. Today a swapped stream gives the same rate, channel count and length as a correct one. With the new check, channel 0 of a swapped stream would measure about 480 where 400 is expected, with a tolerance of 1 Hz. I run the same check with only the left tone, because mono goes through the encoder too.

Vorbis is lossy, so comparing decoded samples with the input one by one would be the wrong test. Pitch and an approximate level are what should survive. I therefore ask only for a peak above 0.25 from tones of amplitude 0.5, which notices a channel that is nearly lost while tolerating coding noise. The pitch is measured from sample 4096, well away from the start. The length is asserted first, so the 8192-sample window always fits.

All of this can be written with functions that the synth headers already declare, together with the vorbisfile calls already in use. The risk I see is in expecting more precision than the interfaces promise, and that is why the pan checks are comparisons and the tolerances are modest. The description at the top of the tests should also mention the two sides, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Rendering and encoding: voices in tune and ending in silence, loops that join without a
-// step, effects trimmed to silence at both ends, levels brought to target, and encoded bytes
-// that are the same on every run.
+// step, effects trimmed to silence at both ends, levels brought to target, left and right kept
+// in their places from the voice to the decoded stream, and encoded bytes that are the same on
+// every run.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -24,6 +25,22 @@
     const std::optional<TScore> score = ParseScore(text, error);
     EXPECT_TRUE(score) << "line " << error.line << ": " << error.message;
     return score.value_or(TScore{});
+}
+
+// The largest absolute sample, 0 for an empty sound.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float value : samples) peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// A plain sine, for the tests that need a sound whose level and pitch are known beforehand.
+std::vector<float> Tone(double hz, float amplitude, size_t frames, int rate) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate));
+    }
+    return samples;
 }
 
 // The strongest partial between 380 and 500 Hz, where an A4's fundamental lies and its
@@ -83,6 +100,12 @@
         EXPECT_EQ(sound.left.back(), 0.0f);
         // ASSERT stops at the first bad sample instead of reporting thousands.
         for (float value : sound.left) ASSERT_TRUE(std::isfinite(value));
+        // A mono sound has no right side. A stereo one must end as cleanly there as on the left.
+        if (sound.right.empty()) continue;
+        ASSERT_EQ(sound.right.size(), sound.left.size());
+        EXPECT_EQ(sound.right.back(), 0.0f);
+        EXPECT_GT(Peak(sound.right), 0.0f);
+        for (float value : sound.right) ASSERT_TRUE(std::isfinite(value));
     }
 }
 
@@ -94,8 +117,9 @@
         const std::vector<float> sound = RenderDrum(drum, 44100, 99);
         ASSERT_FALSE(sound.empty());
         EXPECT_EQ(sound.back(), 0.0f);
-        float peak = 0;
-        for (float value : sound) peak = std::max(peak, std::fabs(value));
+        // The stereo field runs from -1 to 1, so no drum may be placed outside it.
+        EXPECT_LE(std::fabs(DrumPan(drum)), 1.0f);
+        const float peak = Peak(sound);
         // The lower bound catches a drum that renders as near silence. The upper one lets a raw
         // drum exceed full scale of 1.0, but not by more than a factor of two.
         EXPECT_GT(peak, 0.05f);
@@ -185,11 +209,80 @@
     }
 }
 
+TEST(SynthMixdown, APannedVoiceIsLouderOnItsOwnSide) {
+    TScore score = Parsed("tempo 60\nbeats 1\ninstrument v sine\npattern a\n  v | a4:1 |\nend\nsong a\n");
+    ASSERT_EQ(score.instruments.size(), 1u);
+    // Without the room, which may sound on both sides wherever the voice sits.
+    score.instruments[0].reverb = 0;
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        score.instruments[0].pan = pan;
+        const TPcm pcm = MixScore(score);
+        ASSERT_EQ(pcm.channels.size(), 2u);
+        const size_t side = pan < 0 ? 0 : 1;
+        EXPECT_GT(Peak(pcm.channels[side]), Peak(pcm.channels[1 - side]));
+    }
+}
+
+TEST(SynthMixdown, AStereoEffectIsSilentAtBothEndsOfBothChannels) {
+    TScore score = Parsed(
+        "mode effect\nchannels 2\ntempo 60\nbeats 0.2\nreverb 0.3 0.5\ninstrument w wood decay=0.05 reverb=0.2\n"
+        "pattern a\n  w | c6:0.2 |\nend\nsong a\n");
+    ASSERT_EQ(score.instruments.size(), 1u);
+    // Both sides in turn, so that a trim which looks at one channel alone is wrong for one of them.
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        score.instruments[0].pan = pan;
+        const TPcm pcm = RenderScore(score);
+        ASSERT_EQ(pcm.channels.size(), 2u);
+        ASSERT_GT(pcm.Frames(), 0u);
+        ASSERT_EQ(pcm.channels[1].size(), pcm.Frames());
+        for (const std::vector<float>& channel : pcm.channels) {
+            EXPECT_EQ(channel.front(), 0.0f);
+            EXPECT_EQ(channel.back(), 0.0f);
+        }
+        const size_t side = pan < 0 ? 0 : 1;
+        EXPECT_GT(Peak(pcm.channels[side]), Peak(pcm.channels[1 - side]));
+    }
+}
+
+TEST(SynthMixdown, ASoundOnEitherSideMeasuresTheSame) {
+    const std::vector<float> tone = Tone(440, 0.5f, 44100, 44100);
+    const std::vector<float> silence(tone.size());
+    TPcm left, right;
+    left.channels = {tone, silence};
+    right.channels = {silence, tone};
+    for (TScoreMode mode : {TScoreMode::kMusic, TScoreMode::kEffect}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TLevels onLeft = MeasureLevels(left, mode);
+        const TLevels onRight = MeasureLevels(right, mode);
+        // Half of full scale is about -6.02 dB; the silent side must not hide it.
+        EXPECT_NEAR(onLeft.peak, 20 * std::log10(0.5), 0.01);
+        EXPECT_NEAR(onRight.peak, 20 * std::log10(0.5), 0.01);
+        EXPECT_NEAR(onLeft.loudness, onRight.loudness, 0.01);
+    }
+}
+
+TEST(SynthMixdown, NormalisingKeepsTheBalanceOfTheSides) {
+    TPcm pcm;
+    pcm.channels = {Tone(440, 0.5f, 44100, pcm.rate), Tone(440, 0.25f, 44100, pcm.rate)};
+    TScore score;
+    // Far below the ceiling, so that the gain alone acts and nothing bends the peaks.
+    score.loudness = -30;
+    score.ceiling = -1;
+    Normalise(pcm, score);
+    ASSERT_EQ(pcm.channels.size(), 2u);
+    EXPECT_NEAR(MeasureLevels(pcm, score.mode).loudness, score.loudness, 0.05f);
+    ASSERT_GT(Peak(pcm.channels[1]), 0.0f);
+    EXPECT_NEAR(Peak(pcm.channels[0]) / Peak(pcm.channels[1]), 2.0, 0.01);
+}
+
 // The zeros double as the failure result, so a stream that does not open shows up as a wrong rate,
-// channel count and length.
+// channel count and length, and has no samples.
 struct TDecoded {
     int rate = 0, channels = 0;
     long frames = 0;
+    std::vector<std::vector<float>> samples;  // one vector per channel
 };
 
 // Reads the bytes back through vorbisfile, with a small cursor over the vector in place of a file.
@@ -215,6 +308,7 @@
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return decoded;
     decoded.rate = static_cast<int>(ov_info(&file, -1)->rate);
     decoded.channels = ov_info(&file, -1)->channels;
+    decoded.samples.resize(decoded.channels);
     char buffer[8192];
     int section = 0;
     // The arguments ask for little-endian, 16-bit, signed samples, so a frame takes 2 bytes per
@@ -222,6 +316,12 @@
     // error, and both end the loop.
     for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
         decoded.frames += got / (2 * decoded.channels);
+        // The channels take turns sample by sample. The sign sits in the high byte alone.
+        for (long at = 0; at + 1 < got; at += 2) {
+            const int low = static_cast<unsigned char>(buffer[at]);
+            const int high = static_cast<signed char>(buffer[at + 1]);
+            decoded.samples[at / 2 % decoded.channels].push_back((high * 256 + low) / 32768.0f);
+        }
     }
     ov_clear(&file);
     return decoded;
@@ -245,6 +345,25 @@
     EXPECT_EQ(decoded.frames, static_cast<long>(pcm.Frames()));
 }
 
+TEST(SynthOgg, EachChannelComesBackInItsPlaceAndInTune) {
+    // Two pitches that Fundamental can tell apart, so that swapped channels show up.
+    const double pitches[] = {400, 480};
+    for (size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        TPcm pcm;
+        for (size_t c = 0; c < channels; ++c) pcm.channels.push_back(Tone(pitches[c], 0.5f, 22050, pcm.rate));
+        const TDecoded decoded = Decode(EncodeVorbis(pcm, 0.3f, 77, "test"));
+        ASSERT_EQ(decoded.samples.size(), channels);
+        for (size_t c = 0; c < channels; ++c) {
+            // Also makes sure that Fundamental has its 8192 samples after the first 4096.
+            ASSERT_EQ(decoded.samples[c].size(), pcm.Frames());
+            EXPECT_NEAR(Fundamental(decoded.samples[c], 4096, pcm.rate), pitches[c], 1.0);
+            // The coding is lossy, so the level is only roughly the 0.5 that went in.
+            EXPECT_GT(Peak(decoded.samples[c]), 0.25f);
+        }
+    }
+}
+
 TEST(SynthOgg, AFormatTheEncoderRefusesGivesNothing) {
     TPcm pcm;
     pcm.channels.assign(3, std::vector<float>(100));
